A Ctrl-C during an SDO request ends only the attempt under way. `retry_send_and_wait` treats it like any other failed attempt and sends the same request again. If the node then answers, the caller gets a normal answer and the transfer carries on as though nobody had interrupted it. A Ctrl-C that falls between two attempts is not noticed at all.

A Ctrl-C during a failed attempt or between attempts should end the whole request with `TxPackerTimeout`, and the request should not go out again. A full transmit queue must still be retried, and `send_and_wait` must behave as it does now.

`retry_send_and_wait` loops over `send_and_wait` and looks at two things after each attempt: whether `outcome` holds an answer, and whether `attempt` has reached `retries`. Any error below that count leads to another attempt. A Ctrl-C is reported by `send_and_wait` as `CoError::tx_packer_timeout()`, which is just another error to this loop, so the interrupt is answered by sending the request once more.

The second half of the problem is where the listener lives. `rt::CtrlC interrupted` is a local of `send_and_wait`, so each attempt makes its own. A listener reports only a SIGINT delivered after it was made. The second attempt's listener therefore knows nothing of the signal that ended the first one. A signal that arrives after one listener is destroyed and before the next is made is seen by neither.

Take the client's defaults, 3 retries and a timeout of 20 ms, a silent node, and a Ctrl-C 5 ms into the first attempt. Today the first attempt ends with `TxPackerTimeout` at about 5 ms. The second and third attempts then each queue the request again and wait about 20 ms. The caller gets `Timeout` at about 45 ms, after three copies of the request, and nothing in that result says that an interrupt took place.

It is worse when the node does answer the second attempt. The loop returns that answer as a success, and an upload or download built on it goes on to its next segment. For a long segmented transfer, the Ctrl-C has then had no effect beyond one repeated frame. With the new lines, both cases end at about 5 ms with `TxPackerTimeout` after a single request. The transfer functions should stop there, since a transfer sends nothing after a failure.

The obvious small fix is to stop the loop whenever the error is `TxPackerTimeout`. That is wrong, because the same error is returned when `queue_request` finds no room within the timeout. A full transmit queue is a passing condition and a good reason to try again. With that fix, a burst of traffic would fail an SDO request after one attempt where it now gets up to `retries` of them.

A separate error kind for the interrupt would resolve the ambiguity. However, it would have to be added to `CoError`, which other code depends on, and it would change the text that users see for an interrupted attempt. I want the result of a Ctrl-C to stay `TxPackerTimeout`, so the distinction has to come from somewhere other than the error.

The listener already holds that information. `won()` says whether an event won the last select it took part in. Every wait of an attempt includes `interrupted`, and every path on which it wins returns immediately, so no later select can overwrite the flag. After an attempt, `interrupted.won()` is true exactly when a Ctrl-C ended it. When the queue was full or a receive timed out, another event won and the flag is false.

To read it, the loop has to own the listener, so the attempt must take it from outside. I move the attempt's body into a file-local coroutine, `run_attempt`, which receives the client, the request and a reference to the listener. I would rather not overload `send_and_wait` or add a private member, because either would have to be declared in the class. `interface`, `timeout`, `retries` and `node_id` are public members of `SdoClient`, so a free function can use them through `client`. The references stay valid because each caller awaits `run_attempt` directly while its own frame holds the listener.

`send_and_wait` becomes a thin wrapper that makes one listener for its single attempt and awaits `run_attempt`. Its contract does not change: one attempt, one listener, the same errors. The order of the steps inside the attempt also stays the same. It still discards what is waiting, queues the request, sets the deadline, and then reads until it has the answer or an error.

`retry_send_and_wait` makes one listener before its loop. It still returns first on an answer or on the last permitted attempt. After that it returns the outcome if `interrupted.won()`, and that outcome is already `TxPackerTimeout`. One case remains: the attempt's select took `limit`, say, while the signal was arriving, so `won()` is false but the signal is pending. If the loop simply went on, the next attempt's first select could pick the free queue slot ahead of the ready listener, since the select starts its look at a random event, and the request would go out again. I therefore call `interrupted.poll()` before repeating and return `TxPackerTimeout` if it reports.

A second example shows what must not change. Suppose the transmit queue stays full and nobody presses Ctrl-C. Each attempt waits 20 ms for room and ends with `TxPackerTimeout`. Under the present lines the caller gets that error after three attempts, at about 60 ms. Under the new lines `won()` and `poll()` are both false after the first and second attempts, so there are again three attempts and the same error. If room appears during the second attempt, the request still goes out.

Some edges stay as they are on purpose. If the answer and the signal are ready at the same moment and the select takes the answer, the request succeeds. I do not turn an answer already in hand into a failure, since for a download that would report an error for something the node has accepted. If the last attempt ends with its own error just as a signal arrives, that error is returned, and nothing is sent again in any case. A signal that falls between two separate requests of one transfer is beyond what this loop can see.

Sharing the listener has one side effect. Making a `CtrlC` also puts our SIGINT handler back if another one has replaced it, and a retried request now does that once instead of once per attempt. The attempts follow each other directly, so I think that is acceptable. Where the handler cannot be installed at all, every listener reports at once, so a request will then probably end in its first attempt instead of using up its retries.

A test should raise SIGINT during the first attempt against a silent node and check three things: `retry_send_and_wait` returns `TxPackerTimeout`, only one request was queued, and the call ends well before the remaining attempts would have run. A second case should fill the transmit queue, free a slot during the second attempt, and check that the request is still sent and answered. I still have to check whether any existing test expects a retry after a signal, because that expectation is the behaviour being corrected here.

@@ -46,28 +46,30 @@
     co_return interrupted.won();
 }
 
-}  // namespace
-
-asio::awaitable<CoResult<SdoResponse>> SdoClient::send_and_wait(const SdoRequest& request) {
+// One attempt at `request` for `client`, as SdoClient::send_and_wait promises it. The Ctrl-C
+// listener is the caller's, so that it can outlive the attempt. Every wait in here includes it,
+// and the attempt ends as soon as it wins one: afterwards interrupted.won() tells whether a
+// Ctrl-C ended the attempt, which the error alone does not.
+asio::awaitable<CoResult<SdoResponse>> run_attempt(SdoClient& client, const SdoRequest& request,
+                                                   rt::CtrlC& interrupted) {
     TxPacket packet;
     {
         std::vector<std::uint8_t> bytes;
         request.write_options(bytes);
-        packet = TxPacket::make(static_cast<std::uint16_t>(kRequestCobBase | node_id), bytes);
+        packet =
+            TxPacket::make(static_cast<std::uint16_t>(kRequestCobBase | client.node_id), bytes);
     }
     const RxMessage own_request = as_received(packet);
-    // One listener for the whole attempt, so a SIGINT between two waits still ends it.
-    rt::CtrlC interrupted;
 
     // Whatever waits now came before this request; an earlier copy of the same request among it
     // would pass for this one's.
-    interface.rx().discard_waiting();
-    if (!co_await queue_request(interface.tx(), packet, interrupted, timeout)) {
+    client.interface.rx().discard_waiting();
+    if (!co_await queue_request(client.interface.tx(), packet, interrupted, client.timeout)) {
         co_return CoError::tx_packer_timeout();
     }
 
     // The deadline counts from the queuing, not from the transmission.
-    const auto deadline = rt::Clock::now() + timeout;
+    const auto deadline = rt::Clock::now() + client.timeout;
     // An answer counts only after the request itself has come back: a frame from the node that
     // is received before it (still in the socket when the request went out, or on its way
     // through the receive task) answered something earlier, since the loopback hands the
@@ -75,10 +77,10 @@
     bool request_seen = false;
     for (;;) {
         if (rt::Clock::now() >= deadline) {
-            co_return CoError::sdo_retry_error(retries);
+            co_return CoError::sdo_retry_error(client.retries);
         }
-        auto next = interface.rx().next();
-        rt::Sleep limit(timeout);
+        auto next = client.interface.rx().next();
+        rt::Sleep limit(client.timeout);
         co_await rt::select(interrupted, next, limit);
         if (interrupted.won()) {
             co_return CoError::tx_packer_timeout();
@@ -91,7 +93,7 @@
             if (co_await interrupted_before(deadline, interrupted)) {
                 co_return CoError::tx_packer_timeout();
             }
-            co_return CoError::sdo_retry_error(retries);
+            co_return CoError::sdo_retry_error(client.retries);
         }
         const auto* message = std::get_if<RxMessage>(&next.value());
         if (message == nullptr) {
@@ -105,7 +107,7 @@
             continue;
         }
         const auto parsed = RxMessageParsed::make(*message);
-        if (parsed.kind != MessageType::SdoTx || parsed.node_id != node_id) {
+        if (parsed.kind != MessageType::SdoTx || parsed.node_id != client.node_id) {
             continue;
         }
         // The whole 8 bytes: a short frame's missing bytes read as zero.
@@ -117,11 +119,32 @@
     }
 }
 
+}  // namespace
+
+asio::awaitable<CoResult<SdoResponse>> SdoClient::send_and_wait(const SdoRequest& request) {
+    // One listener for the whole attempt, so a SIGINT between two waits still ends it.
+    rt::CtrlC interrupted;
+    co_return co_await run_attempt(*this, request, interrupted);
+}
+
 asio::awaitable<CoResult<SdoResponse>> SdoClient::retry_send_and_wait(SdoRequest request) {
+    // One listener for all the attempts: a Ctrl-C ends the request and not just the attempt
+    // under way, and one that comes between two attempts is not lost.
+    rt::CtrlC interrupted;
     for (std::uint32_t attempt = 1;; ++attempt) {
-        auto outcome = co_await send_and_wait(request);
+        auto outcome = co_await run_attempt(*this, request, interrupted);
         if (outcome || attempt >= retries) {
             co_return outcome;
+        }
+        // Asked of the listener, not of the error: a transmit queue without room gives
+        // TxPackerTimeout too, and that is worth another attempt.
+        if (interrupted.won()) {
+            co_return outcome;
+        }
+        // A Ctrl-C that came just as the attempt ended in another way: without this look the
+        // next attempt might still send the request before it noticed.
+        if (interrupted.poll()) {
+            co_return CoError::tx_packer_timeout();
         }
     }
 }
